When an .xlsx file cannot be read because it is invalid, the user gets the same general sentence whatever went wrong. A missing part, malformed XML, a failed checksum, a workbook without a usable first sheet and a cell that points at a shared string that does not exist all look alike, so neither the user nor support can tell what to repair. The message should keep the general sentence and then say, in Chinese, what is wrong and where: the part concerned, and the position or cell where one is known. Which files are refused must not change.

Each failure that makes the package invalid ends in `Invalid()`, which takes no argument and throws `EdsError` with `TdsExcelUtils::InvalidFileMessage(FFileName)`. The only variable in that text is the file name. The code knows much more at the moment it throws: which part it was reading, which relation id it looked up, or which cell held the bad index. All of that is dropped.

`ReadPart` shows the loss most clearly. A part that is absent and a part that `unzOpenCurrentFile` refuses share one condition. Later, `Complete` folds an inflate error, a parse failure and a bad result from `unzCloseCurrentFile` into one bool. Someone whose export tool writes broken XML and someone with a truncated download get the same sentence, although the first has to fix the tool and the second only has to fetch the file again.

I let `Invalid` take a `Detail` and append it in full-width brackets after the general sentence. `TdsErrors` already follows this convention for system failures: the clerk reads what happened, and the text for support follows in brackets. The exception stays `EdsError`, and the message still begins with the sentence that callers get today. Making `Detail` a required parameter also means that a future failure in this class cannot be added without saying what it is.

An alternative is a separate exception class or a new shared message function beside `TooLargeMessage`. The first gains nothing, because a window handler that shows `Message()` would not display the extra data. The second would need a declaration in a header for texts that only this reader can produce. Plain literals where the failure is detected are enough.

For the parts, `Parse` has to report more than true or false. I change its contract so that it returns a text: empty when the part is well formed, otherwise what is malformed. `ReadXmlPart` builds that text from the reader's line, column and `errorString()`. The position matters because XML in these packages is probably often written on one long line, where the column is what locates the fault. `columnNumber()` counts from 0, so I add 1 to match how editors count.

The order of the checks in `ReadPart` needs care. When the device stops at the size limit, the XML looks cut off to the parser, so `Exceeded()` still comes first with its own `TooLargeMessage`. For the same reason, `Device.Failed()` has to come before the parser's text: an inflate error also leaves the parser with an incomplete document, and blaming the XML would mislead. `unzCloseCurrentFile` still runs only when nothing else has failed, and a bad result from it is described as a failed checksum.

The sheet part goes through `TdsXlsxSheetScanner`, which offers `Failed()` but no position. `ReadSheetData` can still remember the last cell it added and say that reading broke off after it. I copy the row and column after each `AddCell` rather than read them from `Cell` at the end, because a failing `Next` may already have written part of the next cell into it. If no cell was read at all, the text says so. The copying costs two integer assignments per cell, and the cell's name is built only on failure.

A cell name such as B7 is what the user sees in the spreadsheet program, so I add a small `CellName`. Rows and columns count from 1 in `TdsSheet`, which makes the column letters a base-26 count without a zero digit. Column 26 gives Z, and column 28 gives AB, since 27 % 26 selects B and 27 / 26 leaves 1 for A.

Take a sheet where C5 is a shared-string cell with the value 12 and the table holds 10 strings. Today `Index >= FSharedStrings.size()` is true and the user reads only the general sentence. With the new lines, the same sentence is followed by （单元格 C5 引用的共享字符串“12”不存在，序号从 0 起，共 10 个）. The count is useful in itself: 0 suggests that the table is missing altogether, while 10 suggests a wrong index. An index that is not a number takes the same path, and its raw text is quoted.

As a second example, suppose the workbook's relation points to `xl/worksheets/sheet1.xml` and the archive has no such entry. Today `!Has(Path)` leads to the bare sentence; afterwards it continues with （缺少部件“xl/worksheets/sheet1.xml”）. The lookup just before that also separates two cases that share a condition now: an empty `SheetRelationId`, which means there is no usable sheet, and an id that no relation carries, which is then quoted.

Paths, ids, cell values and parser texts can come from the file, so their length is not ours to choose. `Quoted` cuts them at 100 characters and adds an ellipsis, which keeps the message readable in a dialog. Where a template takes several values, I use the `arg` overload that fills them all at once, so a percent sign inside a part name is not taken for a placeholder.

Tests should pin down that each failure still raises `EdsError`, that its message starts with `InvalidFileMessage`, and that it contains the telling piece: the missing part's path, the name C5 with the index 12, or the last good cell before a broken sheet. One case should pass the part size limit and expect exactly `TooLargeMessage`, since that text must win over the parser's complaint. Any existing test that compares the whole invalid-file message with the general sentence still has to be checked, because the text now continues after it.

@@ -232,7 +232,7 @@
         : FFileName(FileName), FLimits(Limits), FTick(Tick), FZip(unzOpen64(QFile::encodeName(FileName).constData()))
     {
         if (!FZip)
-            Invalid();
+            Invalid(QStringLiteral("无法打开压缩包"));
     }
     ~TXlsxPackage() { unzClose(FZip); }
     TXlsxPackage(const TXlsxPackage &) = delete;
@@ -251,8 +251,10 @@
         // The first sheet's relation id must name a relation of the workbook; otherwise the file
         // is invalid.
         const auto Sheet = Relations.constFind(SheetRelationId);
-        if (SheetRelationId.isEmpty() || Sheet == Relations.cend())
-            Invalid();
+        if (SheetRelationId.isEmpty())
+            Invalid(QStringLiteral("工作簿中没有可读取的工作表"));
+        if (Sheet == Relations.cend())
+            Invalid(QStringLiteral("第一个工作表的关系%1不存在").arg(Quoted(SheetRelationId)));
 
         // Styles and shared strings are optional: without them no cell is a date and no shared
         // index is valid.
@@ -282,31 +284,59 @@
     // In shared-string order, so a cell's index picks its span directly.
     QList<TdsSheet::TSpan> FSharedStrings;
 
-    [[noreturn]] void Invalid() const { throw EdsError(TdsExcelUtils::InvalidFileMessage(FFileName)); }
+    // The general message; what is wrong with the file follows in brackets for support.
+    [[noreturn]] void Invalid(const QString &Detail) const
+    {
+        throw EdsError(TdsExcelUtils::InvalidFileMessage(FFileName) + QStringLiteral("（%1）").arg(Detail));
+    }
+
+    // A text taken from the file as a message shows it, cut short since its length is the
+    // file's choice.
+    static QString Quoted(const QString &Text)
+    {
+        constexpr qsizetype MaxShown = 100;
+        if (Text.size() <= MaxShown)
+            return QStringLiteral("“%1”").arg(Text);
+        return QStringLiteral("“%1…”").arg(Text.left(MaxShown));
+    }
+
+    // The name the user knows a cell by: row 7, column 2 gives "B7", column 28 is "AB".
+    static QString CellName(int Row, int Col)
+    {
+        QString Name;
+        for (; Col > 0; Col = (Col - 1) / 26)
+            Name.prepend(QChar(char16_t(u'A' + (Col - 1) % 26)));
+        return Name + QString::number(Row);
+    }
 
     // Part names compare without regard to case.
     bool Has(const QString &Path) { return unzLocateFile(FZip, Path.toUtf8().constData(), 2) == UNZ_OK; }
 
-    // Hands the inflated part to Parse, which says whether the part was well formed.
+    // Hands the inflated part to Parse, which returns what is malformed in it, or an empty text
+    // when the part is well formed.
     template <typename TParse>
     void ReadPart(const QString &Path, TParse &&Parse)
     {
         // Has also makes the entry current, which unzOpenCurrentFile then opens; the two calls
         // must stay in this order.
-        if (!Has(Path) || unzOpenCurrentFile(FZip) != UNZ_OK)
-            Invalid();
+        if (!Has(Path))
+            Invalid(QStringLiteral("缺少部件%1").arg(Quoted(Path)));
+        if (unzOpenCurrentFile(FZip) != UNZ_OK)
+            Invalid(QStringLiteral("部件%1无法打开").arg(Quoted(Path)));
         TZipEntryDevice Device(FZip, FLimits.MaxPartBytes);
         Device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        const bool WellFormed = Parse(Device);
-        // Exceeded is taken before closing and reported with its own message ahead of the
-        // invalid-file one.
-        const bool Exceeded = Device.Exceeded();
+        const QString Malformed = Parse(Device);
+        // A part cut off by the limit or by an archive error looks malformed to Parse too, so
+        // these two causes are told ahead of what Parse found.
+        if (Device.Exceeded())
+            throw EdsError(TdsSheetTexts::TooLargeMessage(FFileName));
+        if (Device.Failed())
+            Invalid(QStringLiteral("部件%1的压缩数据已损坏").arg(Quoted(Path)));
+        if (!Malformed.isEmpty())
+            Invalid(QStringLiteral("部件%1格式错误：%2").arg(Quoted(Path), Malformed));
         // Reading to the end lets the archive check the entry's checksum.
-        const bool Complete = !Exceeded && !Device.Failed() && WellFormed && unzCloseCurrentFile(FZip) == UNZ_OK;
-        if (Exceeded)
-            throw EdsError(TdsSheetTexts::TooLargeMessage(FFileName));
-        if (!Complete)
-            Invalid();
+        if (unzCloseCurrentFile(FZip) != UNZ_OK)
+            Invalid(QStringLiteral("部件%1校验失败").arg(Quoted(Path)));
     }
 
     template <typename TParse>
@@ -315,7 +345,12 @@
         ReadPart(Path, [&Parse](QIODevice &Device) {
             QXmlStreamReader Xml(&Device);
             Parse(Xml);
-            return !Xml.hasError();
+            if (!Xml.hasError())
+                return QString();
+            // Lines count from 1 in the reader, but columns from 0.
+            return QStringLiteral("第 %1 行第 %2 列，%3")
+                .arg(QString::number(Xml.lineNumber()), QString::number(Xml.columnNumber() + 1),
+                     Quoted(Xml.errorString()));
         });
     }
 
@@ -434,15 +469,26 @@
             throw EdsError(TdsSheetTexts::TooMuchTextMessage(FFileName, FLimits.MaxTextChars));
     }
 
-    bool ReadSheetData(QIODevice &Device)
+    // Returns an empty text when the part is well formed, otherwise where reading broke off.
+    QString ReadSheetData(QIODevice &Device)
     {
         TdsXlsxSheetScanner Scanner(Device);
         TdsXlsxSheetScanner::TCell Cell;
-        while (Scanner.Next(Cell))
+        // The last cell taken, kept apart because a failing Next may leave Cell half filled.
+        int LastRow = 0;
+        int LastCol = 0;
+        while (Scanner.Next(Cell)) {
             AddCell(Cell);
+            LastRow = Cell.Row;
+            LastCol = Cell.Col;
+        }
+        if (!Scanner.Failed())
+            return QString();
         // Cells added before a scan failure stay, but ReadPart then throws, so no sheet is
         // returned.
-        return !Scanner.Failed();
+        if (LastRow == 0)
+            return QStringLiteral("没有读到任何单元格");
+        return QStringLiteral("读到单元格 %1 之后出错").arg(CellName(LastRow, LastCol));
     }
 
     void AddCell(TdsXlsxSheetScanner::TCell &Cell)
@@ -453,7 +499,9 @@
             // An index that is not a number or lies outside the table makes the file invalid.
             const int Index = Cell.Value.toInt(&Ok);
             if (!Ok || Index < 0 || Index >= FSharedStrings.size())
-                Invalid();
+                Invalid(QStringLiteral("单元格 %1 引用的共享字符串%2不存在，序号从 0 起，共 %3 个")
+                            .arg(CellName(Cell.Row, Cell.Col), Quoted(Cell.Value),
+                                 QString::number(FSharedStrings.size())));
             // Shared texts add no characters to the store, yet TextChars counts them once per
             // cell.
             Add(Cell.Row, Cell.Col, FSharedStrings[Index]);
